When a call passes a string where another type is expected, the rejection text repeats that string in full, however long it is. A pasted document then buries the part of the message that says what was wanted. A long string should appear by its beginning and its total size in bytes, while short strings should read exactly as they do today.

The string case of `described` returns `"string " + value.dump()`, so the reason carries the complete text of the rejected value plus its quotes and escapes. The other cases produce a fixed word or the dump of a single boolean or number, which stays short. A string is therefore the one value whose description grows with what the caller sent. The reason ends up in the text that the caller's promise rejects with, and the expected type probably comes after the description, so a reader has to scroll past the whole value to find it.

I want to bound the description where it is built, because the string is still a separate value there. Shortening the finished rejection text would be worse, since it could cut away the expected type, which is the useful half. Dumping first and then cutting the dumped text is also wrong: the cut could land inside an escape such as `\n` and would lose the closing quote. So I take the beginning of the raw text, at most 120 bytes, and dump only that. The beginning is usually enough to recognise which value was passed, and the total size in bytes after it tells the reader that the text was shortened.

The cut needs care with UTF-8, because `dump()` throws by default on an incomplete sequence, and a rejection would then turn into an exception. `quotable` therefore looks at the first byte it would leave out. While that byte is a continuation byte, the end moves back, so the kept part stops between two characters. The limit counts bytes before escaping, so a text full of control characters can still come out somewhat longer than 120 bytes, but it remains bounded.

Take a string of 5000 letters `a` passed for an integer key. Today the description is `string ` followed by all 5000 letters in quotes. With the limit it is `string `, then 120 letters in quotes, then `... (5000 bytes)`. For 119 letters `a` followed by one `é`, the size is 121 bytes and byte 120 is the second half of the `é`. The end moves back to 119, and the description shows the 119 letters followed by `... (121 bytes)`. A string such as `abc` still gives `string "abc"`, since a text of up to 120 bytes goes through the same `value.dump()` as before.

Only the wording of a failure for a long string changes; which values are accepted is not decided in `described`. A test should pin a text of exactly 120 bytes, which is repeated whole, and one of 121 bytes, which is shortened. It should also cover a multi-byte character that straddles the limit, checking that the call yields a reason and does not throw. One more case with a quote or a newline near the beginning would confirm that the kept part is still escaped. `std::size_t` is used by name, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include "studio/src/main/core/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -43,7 +44,21 @@
     return "a value";
 }
 
-// How a reason names the value it got.
+// The most bytes of a string that a reason repeats, counted before escaping.
+constexpr std::size_t kMostQuoted = 120;
+
+// The beginning of `text` that a reason repeats: all of a short text, else at most kMostQuoted
+// bytes. It ends between two UTF-8 characters, because dump() throws on half of one.
+std::string_view quotable(std::string_view text) {
+    if (text.size() <= kMostQuoted) return text;
+    std::size_t end = kMostQuoted;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut would
+    // split that character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// How a reason names the value it got. A long string is named by its beginning and its size.
 std::string described(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -55,9 +70,16 @@
             return "integer `" + value.dump() + "`";
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
-        case Json::value_t::string:
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            const std::string_view start = quotable(text);
             // dump() adds the JSON quotes and escapes, so no backticks are needed around the text.
-            return "string " + value.dump();
+            if (start.size() == text.size()) return "string " + value.dump();
+            // The beginning is dumped on its own, so that it is escaped and quoted as a whole; the
+            // dots stand outside the quotes and cannot be taken for a part of the text.
+            return "string " + Json(std::string(start)).dump() + "... (" +
+                   std::to_string(text.size()) + " bytes)";
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
